The port list tests leave gaps around which port is selected. When ports are plugged in, the chosen port keeps its place in the list, so a list that remembered the position rather than the port would pass too. The file also says that the last port used is chosen again at start, but no test checks it. Please cover a choice that moves up and down as other ports come and go, the selection at a first start, a unit plugged back in, the selection while connected, and the last port after a restart. Existing checks must stay.

The comment at the top of the file makes two promises about the selection: it stays put, and the last port used is chosen again at start. I want the tests to prove both. The first is only half proven today, and the second has no case behind it at all. For a technician, a selection that slips to a neighbouring port means that the connect button opens the wrong device, so this part of the list deserves exact checks.

The weakness in the first promise comes from the sort order. In FollowsPlugsWithoutMovingTheChoice the choice is ttyS1, the second of ttyS0 and ttyS1, so it sits at index 1. The two ports that then appear together are ttyUSB0 and ttyUSB1, and both sort after ttyS1. The list becomes ttyS0, ttyS1, ttyUSB0, ttyUSB1, and index 1 is still ttyS1. The check on selected() therefore passes for a list that keeps the port, and equally for one that merely keeps the index.

To tell the two apart, the choice has to change place. I start a new case with ttyS0, ttyS1 and ttyS2, choose index 1, and then let COM3 and COM4 appear at once. The expected list is COM3, COM4, ttyS0, ttyS1, ttyS2, and the expected choice is ttyS1 at index 3. A list that kept index 1 would now report COM4 and fail. I plug two ports on purpose, because a single port that appears alone is chosen for the technician, and that rule would hide what I am after.

Unplugging needs the same treatment in the other direction. Removing COM3 must leave ttyS1 selected at index 2, whereas a kept index 3 would land on ttyS2. Removing ttyS2, which comes after the choice, must change neither the port nor its index. Removing COM4 and ttyS0 together leaves ttyS1 alone at index 0. I check the index beside the name in these steps so that a reader sees the choice really moving, and I check at the end that the log stays empty.

Waiting on the number of entries is too weak for these steps, since a count says nothing about which ports are there or in what order. I add a small helper to the fixture, waitListed, which waits until the entries' data equals a given list of names. It goes through waitList, so it has the same time limit as the other waits. It compares the data rather than the text because selected() reads the data as well. For removals I use removeOne with the same port() helper, which works because PortInfo has an equality operator.

I leave the existing two-port step in place and add the index check there as well. It documents that the choice keeps both its port and its place when the newcomers sort after it, which makes the contrast with the new case plain. Rewriting that step to use earlier names would lose a valid situation for no gain.

The same test ends with the unit unplugged and no entry selected. The natural next event at a bench is that the unit is plugged in again, so I continue from there: ttyACM0 comes back alone, the count returns to 5 and ttyACM0 is selected. This follows from the rule for a single port that appears, but it starts from an empty selection, which is a different starting point from the first plug. The empty log check then covers this step too.

The start has two halves. With nothing used before, the list selects entry 0, so in the entries test I check that COM4, the first entry, is selected before the test picks index 1 itself. With a port used before, that port should be selected instead. That second half needs a port that really opens, so it must be the simulated unit's pty.

A pty path begins with a slash, so it sorts ahead of names such as ttyS0 and would be entry 0 anyway, and the check would prove nothing. I therefore list a system port named /dev/modem0 as well, which sorts ahead of a path like /dev/pts/7. The first window then selects /dev/modem0. The test picks the unit at index 1, connects, waits for the configuration read to finish, and disconnects. A second window must select the unit's path, while a plain start at entry 0 would give /dev/modem0.

The port is probably remembered when it opens, but the case should not depend on that moment. It goes through a whole connection and disconnection, then destroys the first window before creating the second, so two windows never share the settings at once. Waiting for the read to finish also avoids disconnecting while the unit's configuration is still being read.

The last gap is the connected state. The pty test checks that the count stays 1 while another port appears, but not that the entry is still the unit. I add that check before the port is closed, because after the disconnection /dev/vek-other is rightly the selected one. Finally, I reword the comment at the top so that it says the selection stays on its port wherever that port moves. Nothing in the program has to change for any of this.

@@ -1,6 +1,7 @@
 // The port list finding ports by itself: what each entry says, a pty that
-// appears while the window is open, a selection that stays put, and the
-// last port used chosen again at start.
+// appears while the window is open, a selection that stays on its port
+// wherever that port moves in the list, and the last port used chosen again
+// at start.
 
 #include "app/port_list.h"
 #include "app_fixture.h"
@@ -46,6 +47,15 @@
     QString selected() const { return widget<QComboBox>("ComboBox1")->currentData().toString(); }
     // Within 1 s of a change, with room to spare for a loaded machine.
     bool waitList(const std::function<bool()>& done) { return waitFor(done, 1000 + 500); }
+    // Whether the list comes to hold exactly these ports, in this order.
+    bool waitListed(const QStringList& names) {
+        return waitList([&] {
+            auto* combo = widget<QComboBox>("ComboBox1");
+            QStringList listed;
+            for (int i = 0; i < combo->count(); ++i) listed << combo->itemData(i).toString();
+            return listed == names;
+        });
+    }
 };
 
 TEST_F(PortListTest, EntriesNameThePortAndWhatTheSystemKnowsOfIt) {
@@ -56,9 +66,42 @@
     EXPECT_EQ(entries(), QStringList({QString::fromUtf8("COM4 = COM4"),
                                       QString::fromUtf8("ttyACM0 — Vek USB (1fc9:0083) = ttyACM0"), "ttyS0 = ttyS0",
                                       "ttyUSB1 (0403:6001) = ttyUSB1"}));
+    // No port used before: the first entry is chosen.
+    EXPECT_EQ(selected(), "COM4");
     // What opens is the port's name, whatever the entry says.
     widget<QComboBox>("ComboBox1")->setCurrentIndex(1);
     EXPECT_EQ(selected(), "ttyACM0");
+}
+
+TEST_F(PortListTest, ChoiceStaysOnItsPortWhenItsPlaceChanges) {
+    system = {port("ttyS0"), port("ttyS1"), port("ttyS2")};
+    listSystemPorts();
+    makeWindow();
+    auto* combo = widget<QComboBox>("ComboBox1");
+    combo->setCurrentIndex(1);
+
+    // Two ports listed ahead of the choice push it down.
+    system << port("COM3") << port("COM4");
+    ASSERT_TRUE(waitListed({"COM3", "COM4", "ttyS0", "ttyS1", "ttyS2"}));
+    EXPECT_EQ(selected(), "ttyS1");
+    EXPECT_EQ(combo->currentIndex(), 3);
+    // One unplugged ahead of it brings it up again.
+    system.removeOne(port("COM3"));
+    ASSERT_TRUE(waitListed({"COM4", "ttyS0", "ttyS1", "ttyS2"}));
+    EXPECT_EQ(selected(), "ttyS1");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // One unplugged after it changes nothing for it.
+    system.removeOne(port("ttyS2"));
+    ASSERT_TRUE(waitListed({"COM4", "ttyS0", "ttyS1"}));
+    EXPECT_EQ(selected(), "ttyS1");
+    EXPECT_EQ(combo->currentIndex(), 2);
+    // The others gone at once: it is still the choice, alone.
+    system.removeOne(port("COM4"));
+    system.removeOne(port("ttyS0"));
+    ASSERT_TRUE(waitListed({"ttyS1"}));
+    EXPECT_EQ(selected(), "ttyS1");
+    EXPECT_EQ(combo->currentIndex(), 0);
+    EXPECT_TRUE(log().isEmpty());
 }
 
 TEST_F(PortListTest, FollowsPlugsWithoutMovingTheChoice) {
@@ -72,6 +115,7 @@
     system << port("ttyUSB0", "FT232R", 0x0403, 0x6001) << port("ttyUSB1");
     ASSERT_TRUE(waitList([&] { return combo->count() == 4; }));
     EXPECT_EQ(selected(), "ttyS1");
+    EXPECT_EQ(combo->currentIndex(), 1);
     // One port appearing alone is the unit just plugged in.
     system << port("ttyACM0", "Vek USB");
     ASSERT_TRUE(waitList([&] { return combo->count() == 5; }));
@@ -80,6 +124,10 @@
     system.removeLast();
     ASSERT_TRUE(waitList([&] { return combo->count() == 4; }));
     EXPECT_EQ(combo->currentIndex(), -1);
+    // Plugged back in, it is chosen again.
+    system << port("ttyACM0", "Vek USB");
+    ASSERT_TRUE(waitList([&] { return combo->count() == 5; }));
+    EXPECT_EQ(selected(), "ttyACM0");
     EXPECT_TRUE(log().isEmpty());
 }
 
@@ -98,7 +146,34 @@
     qputenv("VEKTOOL_EXTRA_PORTS", QByteArray(unit->devicePath().c_str()) + ":/dev/vek-other");
     pump(2 * app::PortList::kRefreshMs + 100);
     EXPECT_EQ(combo->count(), 1);
+    EXPECT_EQ(selected(), QString::fromStdString(unit->devicePath()));
     pressConnect();
     ASSERT_TRUE(waitList([&] { return combo->count() == 2; }));
     EXPECT_EQ(selected(), "/dev/vek-other");
 }
+
+TEST_F(PortListTest, LastPortUsedIsChosenAgainAtStart) {
+    // Listed ahead of any pty, so that the unit's port is not the first entry.
+    link::PortInfo ahead = port("modem0");
+    ahead.name = ahead.path;
+    system = {ahead};
+    listSystemPorts();
+    startUnit();
+    const QString used = QString::fromStdString(unit->devicePath());
+    makeWindow();
+    ASSERT_TRUE(waitListed({ahead.name, used}));
+    EXPECT_EQ(selected(), ahead.name);
+
+    widget<QComboBox>("ComboBox1")->setCurrentIndex(1);
+    pressConnect();
+    ASSERT_TRUE(connectedState()) << log().toStdString();
+    ASSERT_TRUE(waitLog(QString::fromUtf8("Leitura da configuração interna concluída!")));
+    pressConnect();
+    ASSERT_TRUE(waitFor([&] { return disconnectedState(); }));
+
+    // The tool is started again with the same ports.
+    window_.reset();
+    makeWindow();
+    ASSERT_TRUE(waitListed({ahead.name, used}));
+    EXPECT_EQ(selected(), used);
+}
